The order switch on the call sheet contacts gives no sign of what it is about to do. A segment looks the same at rest, under the pointer, while held down and when Tab has brought keyboard focus to it, so keyboard users cannot tell where they are. The Left and Right arrow keys do not change the order either. Give the segments that are not chosen a hover and a pressed look, mark keyboard focus on any segment, and let Left and Right choose the neighbouring order, stopping at the ends. The highlight must still follow only the host's selection.

The segment's `paintEvent` decides everything from `chosen_`. The fill is black at 0.86 when the segment is chosen and white at 0.08 otherwise, and the text is white at 1 or 0.72. Nothing else feeds into the picture, so hover, a held mouse button and keyboard focus all produce the same pixels as the resting state.

The missing focus mark is the worst part. A `QAbstractButton` can normally take keyboard focus, and on most styles Tab lands on it. `CallSheetOrderSegment` draws its own picture, so no style paints a focus frame for it. Someone using the keyboard can press Space on a segment without knowing which of the two has focus.

The arrow keys are the second gap. The segment does not override `keyPressEvent`, so it gets the Qt default. For a button outside an exclusive group, that default moves focus along the tab order. It chooses nothing, and it can leave the switch altogether, whereas people expect arrows to move the choice in a segmented control.

One property must survive: a click hands the mode to `choose_`, and the highlight moves only when the host answers with `setSelection`. The call sheet analysis popover relies on this, because it passes its own `orderMode_` back into the picker. For that reason I do not make the segments checkable or put them in an exclusive `QButtonGroup`. Either would make Qt track a second selection next to `chosen_`, and the two could disagree when a host declines a choice.

For the pointer, I read `isDown()` and `underMouse()` at paint time instead of storing more state. `QAbstractButton` already repaints when its down state changes through the mouse or Space. Hover needs `Qt::WA_Hover`, which makes Qt send paint events when the pointer enters or leaves. An unchosen segment then fills with white at 0.14 under the pointer and 0.22 while pressed, with its text at 0.9 in both cases. The chosen segment keeps its present fill and text, so the highlight stays unambiguous.

The focus ring should appear for keyboard users but not after every mouse click. I therefore remember the reason in `focusInEvent`: Tab, Backtab and shortcut reasons set `keyboardFocus_`, and other ordinary reasons clear it. Window activation and a closing popup leave the flag as it was, because they hand focus back to the widget that already had it. The ring needs both the flag and `hasFocus()`, so it disappears on focus loss without a separate `focusOutEvent`. `paintRoundedBorder` draws it along the inside of the frame, so the segment's size does not change. I set the text pen after the border, so whatever that function does to the pen cannot reach the text.

For the arrows, the segment only translates the key into an offset of 1 or -1 and calls a function given to it at construction. It knows nothing about its neighbours, and the picker's header has no key handler I could override there. The shared `step` lambda in the picker's constructor finds the index of `selection_`, clamps the target, focuses that segment and clicks it if it differs from the chosen one. Going through `click()` keeps a single route to `choose_`, so arrow and mouse choices cannot drift apart.

Suppose Name is chosen and focused and the user presses Right. Today the default handler moves focus on, probably to Role, with no visible change, and `choose_` is not called. With the new lines the chosen index is 0 and the target is 1, so Role gets focus with its ring and `choose_` receives `Mode::role`. The dark fill moves once the host calls `setSelection`. Pressing Left in the same starting state gives -1, which clamps to 0, so focus stays on Name and `choose_` is not called.

I measure the step from `selection_` and not from the focused segment, because Tab can put focus on Role while Name is still chosen. There, Right chooses Role, while Left returns focus to Name without choosing it again. In a right-to-left interface `QHBoxLayout` mirrors the segments, so the key's meaning has to flip. Comparing the Right key with `isLeftToRight()` covers both directions. Every other key goes to `QAbstractButton::keyPressEvent`, so Space still clicks and Up and Down keep the default.

The step needs the index of a mode, and `segment` currently has that knowledge hard-wired: 0 for `Mode::name` and 1 for anything else. I would rather not write the same assumption a second time. A small `orderIndex` looks the mode up in `callSheetContactOrderModes`, and both places use it. For name and role it yields 0 and 1, so `segment` returns the same buttons as before, including the role button that the popover test clicks.

Two comments would become false. The file comment mentions only clicks and says that a click changes nothing here, while the class comment says a click alone does not alter the segment's look. Both have to describe the arrow keys and the temporary press feedback, while still saying that the highlight waits for the host.

A test should send Right to the Name segment and expect one call to `choose_` with role, with `selection()` still name until the host answers. It should then check that Right at the last segment and Left at the first make no call, and that the keys swap under `Qt::RightToLeft`. For painting, comparing grabs of an unchosen segment at rest and with `setDown(true)` is enough to show that they differ, without fixing exact colours. The focus ring needs an active window, so that check may depend on the test platform.

@@ -1,13 +1,18 @@
 /*
  * Shows the contact orders as a captioned strip of segments with one of them highlighted. A click
- * passes the segment's mode to choose_ and changes nothing here; the highlight moves when
- * setSelection is called. Segments and modes are paired by index, and the constructor,
- * setSelection and segment all rely on that pairing.
+ * passes the segment's mode to choose_, and the Left and Right keys do the same for the
+ * neighbour of the chosen segment. Neither moves the highlight; that happens when setSelection is
+ * called. Segments and modes are paired by index, and the constructor, setSelection and segment
+ * all rely on that pairing.
  */
 #include "ui/references/CallSheetOrderPicker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockBorders.h"
@@ -19,12 +24,23 @@
 
 namespace {
 
-// One segment of the strip. It paints from chosen_ rather than the button's checked state, so a
-// click alone does not alter its look.
+// The index that a mode shares with its segment.
+std::size_t orderIndex(references::CallSheetContactOrderMode mode) {
+    const auto* first = std::begin(references::callSheetContactOrderModes);
+    const auto* last = std::end(references::callSheetContactOrderModes);
+    return static_cast<std::size_t>(std::find(first, last, mode) - first);
+}
+
+// One segment of the strip. Its highlight comes from chosen_ rather than the button's checked
+// state, so a click alone does not move it; hover, press and keyboard focus show only while they
+// last. `step` receives 1 or -1 when an arrow key asks for the next or the previous segment.
 class CallSheetOrderSegment final : public QAbstractButton {
 public:
-    CallSheetOrderSegment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    CallSheetOrderSegment(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QAbstractButton(parent), step_(std::move(step)) {
         setText(text);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCheckable(false);
         setFixedSize(50, 18);
         setFont(systemFont(9.2, QFont::Black));
@@ -43,14 +59,45 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
+        const bool pressed = isDown();
+        const bool hovered = underMouse();
+        // The chosen segment keeps one look, so that the highlight stays unambiguous.
+        const QColor openFill = white(pressed ? 0.22 : (hovered ? 0.14 : 0.08));
         painter.fillPath(roundedShape(frame, 5),
-                         chosen_ ? QColor::fromRgbF(0, 0, 0, 0.86F) : white(0.08));
-        painter.setPen(chosen_ ? white(1) : white(0.72));
+                         chosen_ ? QColor::fromRgbF(0, 0, 0, 0.86F) : openFill);
+        if (keyboardFocus_ && hasFocus()) {
+            paintRoundedBorder(painter, frame, 5, white(0.9));
+        }
+        const double openText = pressed || hovered ? 0.9 : 0.72;
+        painter.setPen(white(chosen_ ? 1.0 : openText));
         painter.drawText(frame, Qt::AlignCenter, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only gives back the focus the segment had, so the flag stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the segments in a right-to-left interface.
+        step_(right == isLeftToRight() ? 1 : -1);
+    }
+
 private:
+    std::function<void(int)> step_;
     bool chosen_ = false;
+    // Whether the focus came from the keyboard; a mouse click shows no ring.
+    bool keyboardFocus_ = false;
 };
 
 // Paints only the darker strip behind the segments, which are its children and so are drawn on
@@ -80,9 +127,21 @@
     auto* segments = new QHBoxLayout(track_);
     segments->setContentsMargins(2, 2, 2, 2);
     segments->setSpacing(2);
+    // Counts from the chosen segment, since Tab can put the focus on the other one. At either end
+    // only the focus moves, back to the chosen segment.
+    const auto step = [this](int offset) {
+        const int chosen = static_cast<int>(orderIndex(selection_));
+        const int last = static_cast<int>(segments_.size()) - 1;
+        const int target = std::clamp(chosen + offset, 0, last);
+        QAbstractButton* next = segments_[static_cast<std::size_t>(target)];
+        next->setFocus(Qt::TabFocusReason);
+        if (target != chosen) {
+            next->click();
+        }
+    };
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         const Mode mode = references::callSheetContactOrderModes[index];
-        auto* segment = new CallSheetOrderSegment(qt(references::rawValue(mode)), track_);
+        auto* segment = new CallSheetOrderSegment(qt(references::rawValue(mode)), step, track_);
         segments_[index] = segment;
         segments->addWidget(segment);
         // The mode is captured by value, since it is local to the loop. A click on the segment
@@ -107,9 +166,8 @@
 }
 
 QAbstractButton& CallSheetOrderPicker::segment(Mode mode) const {
-    // Relies on callSheetContactOrderModes having name first; another mode gets the segment at
-    // index 1.
-    return *segments_[mode == Mode::name ? 0 : 1];
+    // Relies on callSheetContactOrderModes listing every mode.
+    return *segments_[orderIndex(mode)];
 }
 
 void CallSheetOrderPicker::paintEvent(QPaintEvent*) {
